Choosing a scroll bar's jump to either end, such as "Left edge" or "Bottom" in its menu, moves the thumb but leaves the piano roll where it was. The view should go to that end on both bars, so that picture and thumb agree.

OnHorizontalAction and OnVerticalAction turn a bar's actions into our scroll codes, and anything their switches do not name falls to default and returns. SliderToMinimum and SliderToMaximum are two such actions. Qt sends them when a bar is asked to go to one of its ends, probably most often from its standard context menu. Before QAbstractSlider emits actionTriggered it has already moved its slider position to that end, and afterwards it takes that position as its value. Because of the early return we neither scroll the view nor reach the setSliderPosition call that puts the bar back in step with workspace_.view.

Take a horizontal bar that runs from 0 to 15984 while scrollX is 640. Today SliderToMaximum leaves scrollX at 640 while the thumb sits at 15984, and SliderToMinimum leaves the same scrollX with the thumb at 0. With the change, the first calls ScrollHorizontal with ScrollThumbTrack and 15984, the second with 0, exactly as if the user had dragged the thumb there. The vertical bar gets the same treatment through ScrollVertical.

I reuse ScrollThumbTrack because dragging to an end already takes that path, so the jump gets the same limits and follow-ups as a drag, and I need no rules of my own for what an end means. ScrollEnd among the scroll codes looks tempting, but it probably only marks the end of a scroll gesture, so I leave it alone. Sharing the SliderMove case would also work, since sliderPosition() already holds the end at that moment, but passing minimum() and maximum() says what is meant and does not lean on the order in which Qt does things.

The actions that are still unnamed keep returning early, and the setSliderPosition call after the switch now runs for the jumps too. So if the scroll arithmetic settles on a smaller position than the bar's maximum, the thumb shows the position actually chosen. A test should call triggerAction with both actions on each bar, starting from a position in the middle, and check that scrollX or scrollY has changed and equals the bar's value afterwards.

@@ -211,6 +211,13 @@
     case QAbstractSlider::SliderPageStepSub: ScrollHorizontal(editor::ScrollPageBack); break;
     case QAbstractSlider::SliderPageStepAdd: ScrollHorizontal(editor::ScrollPageForward); break;
     case QAbstractSlider::SliderMove: ScrollHorizontal(editor::ScrollThumbTrack, hBar_->sliderPosition()); break;
+    // A jump to an end of the bar ("Left edge", "Right edge") is a drag of the thumb to there.
+    case QAbstractSlider::SliderToMinimum:
+        ScrollHorizontal(editor::ScrollThumbTrack, hBar_->minimum());
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        ScrollHorizontal(editor::ScrollThumbTrack, hBar_->maximum());
+        break;
     default: return;
     }
     hBar_->setSliderPosition(workspace_.view.scrollX);
@@ -223,6 +230,13 @@
     case QAbstractSlider::SliderPageStepSub: ScrollVertical(editor::ScrollPageBack); break;
     case QAbstractSlider::SliderPageStepAdd: ScrollVertical(editor::ScrollPageForward); break;
     case QAbstractSlider::SliderMove: ScrollVertical(editor::ScrollThumbTrack, vBar_->sliderPosition()); break;
+    // As on the horizontal bar: "Top" and "Bottom" take the view along.
+    case QAbstractSlider::SliderToMinimum:
+        ScrollVertical(editor::ScrollThumbTrack, vBar_->minimum());
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        ScrollVertical(editor::ScrollThumbTrack, vBar_->maximum());
+        break;
     default: return;
     }
     vBar_->setSliderPosition(workspace_.view.scrollY);
